The render tests check a few expected file names, but not what else a run leaves in the output folder. An extra numbered frame, an unfinished file beside the picture or a GIF from a refused command would go unnoticed. The tests also never check that a failed render keeps a picture already at the output path. Please have them pin down the complete folder contents after the runs, the size of the numbered frames, and that a failed command or script line keeps the earlier picture while a successful command replaces it.

The render command's job is to put files on disk, and the tests look at that disk through a narrow hole. After the run with `--frames 8..10`, the loop asks whether three names exist, and one more check asks that `walk.png` does not. Nothing asks about any other name, so the tests describe only part of what the command does to the folder it writes into.

The gap matters because of how pictures are saved. `SavePNG` writes a new file beside the target and renames it over the target once everything is written, so that a failed save keeps the old file. That gives two promises a user relies on: no stray file remains next to the picture, and an earlier picture survives a failure. The render command most likely saves through this function, yet neither promise is checked at the command line, where option handling and the OpenGL context can also go wrong.

A concrete case is an off-by-one in the frame range. Suppose `--frames 8..10` also wrote `walk_0011.png`. Under the present checks, `walk_0008.png`, `walk_0009.png` and `walk_0010.png` exist and `walk.png` does not, so the test passes. When the whole folder is compared with the five expected names, the sixth name makes the comparison fail, and the failure message prints both lists.

The second case is in the refused arguments. One of them writes to `x.gif` with `--onion 1`, but the check at the end of that test asks only about `x.png`. If the command exited with 2 and still left an `x.gif` behind, the present test would pass. A listing compared with an empty list gives `x.gif` against nothing and fails, whatever the name or extension of the leftover is.

`TempFolder` already has what I need: `Entries()` returns the names in the folder in sorted order. I can therefore compare it directly with a sorted list written in the test, with no directory walking of my own. I prefer this to more `exists` calls with a negative expectation, because each of those would have to guess the name of a stray file, and the temporary name used during a save is not something a command-line test should know.

In the two loops over bad arguments, I want the listing checked after each run instead of once at the end. The folder must be empty after every refusal, and checking inside the loop lets the message carry `args`, so a failure names the command that left the file. The single check for `x.png` after the loops then has nothing left to add, because an empty folder implies that `x.png` is absent. The same reasoning lets the listing take the place of the other `exists` checks without loosening any of them.

The numbered frames deserve one more check. Today a zero-byte `walk_0009.png` would satisfy the test, since existence is all it asks. The run passes `--size 32x24`, so each of the three files should load as a PNG of 32 by 24. I put the loading and the two size comparisons in a small helper, `ExpectPictureSize`, which adds the path to its messages, because several places need the same three checks.

For the earlier picture I want a test of its own instead of seeding a file in the refusal test. That test has to show that a failure creates nothing, which needs an empty folder, while this one has to show that a failure changes nothing, which needs a full one. It first renders `x.png` at 48 by 36 and reads its bytes. It then runs commands that fail against the same path, and after each one it compares the bytes again.

The failing options should cover both kinds of failure. `--size 64` and `--mode fly` are usage errors and exit with 2, while `--select nobody`, `--frame 61` and `--size 16384x16384` are refused for what the scene or the image limit allows and exit with 1. I check the exit code in each case, because otherwise a command that unexpectedly succeeded would show up only as changed bytes, which is a more confusing report. The last step is a render at 32 by 24 that succeeds, and the file must then have the new size. Without that step, a command that never overwrote anything would also pass.

I compare bytes instead of only the size for the failing commands, because a truncated or redrawn picture might still report the same dimensions. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two PNG files held in strings would print binary data to the log. `FileBytes` returns an empty string for a file that cannot be read, so I also assert that the first read is not empty. Otherwise two failed reads would compare as equal and the test would prove nothing.

The missing OpenGL 3.3 context is a different failure path, because there the arguments and the scene are both fine. The existing test sets `MESA_GL_VERSION_OVERRIDE=3.0` and checks that no `x.png` appears. I keep that meaning by requiring an empty folder at that point. Then I render `kept.png` normally and run the same command again under the override. It has to exit with 1, and the bytes of `kept.png` have to stay as they were.

The script's render command needs the same treatment. The current script asks for `bad.png` with an incomplete size, so it shows that a refused line creates nothing, but it says nothing about a refused line that names an existing picture. A second script opens the robot, renders `twice.png` at 40 by 30 on its second line and gives the same path with `--size 80` on its third. The run should exit with 1 and complain about line 3, while the picture should still load at 40 by 30.

The expected lists have to be in the order that `Entries()` gives, which is plain string order. That puts `pose.txt` before `posed.png`, because the dot sorts before the letter d, and `onion.png` before `onion.txt`. Script files are written into the same folder as the pictures, so they belong in the lists as well. The onion-skin test therefore expects `onion.png`, `onion.txt`, `plain.png` and `script.png`. The macros also need parentheses around a braced list with commas, or the preprocessor takes each name as a separate argument.

The needs outside the test bodies are small. The helpers use `std::istreambuf_iterator` and `std::vector`, so `<iterator>` and `<vector>` have to be included, and `<filesystem>` can go because the listing replaces the direct uses of it here. The price is a handful of extra child processes, and most of the new renders are small pictures or refusals. All of the new expectations describe what the command should already do, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 // vantomo-cli render and the script's render command: pictures without a display.
 #include <stdlib.h>
 
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 
 // Single quotes keep paths with spaces whole for the shell.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// What TempFolder::Entries is compared with: every file in the folder, sorted.
+using Names = std::vector<std::string>;
+
+// The whole file as it lies on disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file must load as a PNG of exactly this size.
+void ExpectPictureSize(const std::string& path, int width, int height)
+{
+    DibStream image;
+    ASSERT_TRUE(LoadPNG(path, image)) << path;
+    EXPECT_EQ(image.Width(), width) << path;
+    EXPECT_EQ(image.AbsHeight(), height) << path;
+}
 
 } // namespace
 
@@ -64,9 +84,11 @@
         Render("render " + Quote(kRobot) + " -o " + Quote(dir.Path("walk.png")) + " --frames 8..10 --size 32x24");
     ASSERT_EQ(sequence.exitCode, 0) << sequence.output;
     for (const char* name : {"walk_0008.png", "walk_0009.png", "walk_0010.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir.Path(name))) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("walk.png")));
+        ExpectPictureSize(dir.Path(name), 32, 24);
+    }
+    // The list is complete: no frame outside the range, no picture under the plain name and no
+    // unfinished file beside the pictures.
+    EXPECT_EQ(dir.Entries(), (Names{"default.png", "robot.png", "walk_0008.png", "walk_0009.png", "walk_0010.png"}));
 }
 
 TEST(CliRender, RefusesBadArgumentsWithUsageAndBadScenesWithAReason)
@@ -84,6 +106,8 @@
                                    "render " + Quote(kRobot) + " -o " + Quote(dir.Path("x.gif")) + " --onion 1"}) {
         const CliRun run = Render(args);
         EXPECT_EQ(run.exitCode, 2) << args;
+        // An empty folder rules out x.gif as well as x.png.
+        EXPECT_EQ(dir.Entries(), Names{}) << args;
         // Each must exit with 2 and print the render usage text on stderr.
         EXPECT_NE(run.output.find("usage: vantomo-cli render"), std::string::npos) << args;
     }
@@ -98,9 +122,37 @@
         const CliRun run = Render(args);
         EXPECT_EQ(run.exitCode, 1) << args;
         EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
-    }
-    // No case, whether usage error or failure, leaves x.png behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("x.png")));
+        // A failure leaves no file behind either.
+        EXPECT_EQ(dir.Entries(), Names{}) << args;
+    }
+}
+
+TEST(CliRender, ReplacesAnEarlierPictureOnlyWhenItSucceeds)
+{
+    TempFolder dir;
+    const std::string picture = dir.Path("x.png");
+    const std::string command = "render " + Quote(kRobot) + " -o " + Quote(picture);
+    ASSERT_EQ(Render(command + " --size 48x36").exitCode, 0);
+    const std::string before = FileBytes(picture);
+    ASSERT_FALSE(before.empty());
+
+    // Usage errors exit with 2, requests the scene or the size limit refuses with 1. Neither may
+    // touch the picture that is already there.
+    for (const auto& [options, exitCode] : {std::pair<std::string, int>{" --size 64", 2},
+                                            {" --mode fly", 2},
+                                            {" --select nobody", 1},
+                                            {" --frame 61", 1},
+                                            {" --size 16384x16384", 1}}) {
+        EXPECT_EQ(Render(command + options).exitCode, exitCode) << options;
+        // Compared outside EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(FileBytes(picture) == before) << options;
+        EXPECT_EQ(dir.Entries(), Names{"x.png"}) << options;
+    }
+
+    // A render that succeeds does take the earlier picture's place.
+    ASSERT_EQ(Render(command + " --size 32x24").exitCode, 0);
+    ExpectPictureSize(picture, 32, 24);
+    EXPECT_EQ(dir.Entries(), Names{"x.png"});
 }
 
 TEST(CliRender, OnionSkinGhostsAreDrawnAsTheScriptsSettingDrawsThem)
@@ -128,6 +180,8 @@
     }
     // More than 50 changed pixels show that ghosts were actually drawn.
     EXPECT_GT(differing, 50);
+    // The script itself and one picture per render, nothing else.
+    EXPECT_EQ(dir.Entries(), (Names{"onion.png", "onion.txt", "plain.png", "script.png"}));
 }
 
 TEST(CliRender, WithoutOpenGlSaysSoAndFails)
@@ -137,8 +191,18 @@
     const CliRun run = Render("render " + Quote(kRobot) + " -o " + Quote(dir.Path("x.png")), "MESA_GL_VERSION_OVERRIDE=3.0");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("OpenGL 3.3"), std::string::npos) << run.output;
-    // The failed context must not leave a partial picture.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("x.png")));
+    // The failed context must not leave a partial picture, under any name.
+    EXPECT_EQ(dir.Entries(), Names{});
+
+    // Nor may it cost the picture that an earlier run wrote to the same path.
+    const std::string kept = dir.Path("kept.png");
+    const std::string command = "render " + Quote(kRobot) + " -o " + Quote(kept) + " --size 32x24";
+    ASSERT_EQ(Render(command).exitCode, 0);
+    const std::string before = FileBytes(kept);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Render(command, "MESA_GL_VERSION_OVERRIDE=3.0").exitCode, 1);
+    EXPECT_TRUE(FileBytes(kept) == before);
+    EXPECT_EQ(dir.Entries(), Names{"kept.png"});
 }
 
 TEST(CliRender, ScriptDrawsItsSceneAsItStands)
@@ -159,7 +223,18 @@
     ASSERT_TRUE(LoadPNG(dir.Path("posed.png"), image));
     EXPECT_EQ(image.Width(), 80);
     EXPECT_EQ(image.AbsHeight(), 60);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("bad.png")));
+    // The refused line leaves neither bad.png nor any other file.
+    EXPECT_EQ(dir.Entries(), (Names{"pose.txt", "posed.png"}));
+
+    // A refused line also keeps the picture that an earlier line wrote to the same path.
+    std::ofstream(dir.Path("twice.txt")) << "open \"" << kRobot << "\"\n"
+                                         << "render twice.png --size 40x30\n"
+                                         << "render twice.png --size 80\n";
+    const CliRun twice = RunCliCapturing("script " + Quote(dir.Path("twice.txt")), "2>&1 >/dev/null");
+    EXPECT_EQ(twice.exitCode, 1);
+    EXPECT_NE(twice.output.find(":3: render: expected render PATH [--size WxH]"), std::string::npos) << twice.output;
+    ExpectPictureSize(dir.Path("twice.png"), 40, 30);
+    EXPECT_EQ(dir.Entries(), (Names{"pose.txt", "posed.png", "twice.png", "twice.txt"}));
 }
 
 } // namespace vantomo
